The tests for the branch debug listings check the evaluation nesting only when it is zero. The record dump is compared with a listing that says nesting 0, and the evaluation by object is checked only from a nesting of 0 back to 0. A counter that is reset instead of restored, or a dump that always prints 0, would pass. A developer tracing nested generators relies on that number. The tests should also cover a nesting above zero: in the record dump, in the count itself, and around an evaluation by object, whose results should be the same there.

The nesting count exists so that someone reading a dump can tell how deep in a chain of evaluations it was written. `branch_debug_nesting()` answers it in thousands, and `Tbranch_debug_nesting_scope` raises it by 1000 for its lifetime. The current checks see that number only at rest. The record test expects a text beginning with `Nesting\t0`, and the evaluation by object is followed by `EXPECT_EQ(branch_debug_nesting(), 0)`.

Zero is the weakest value to test a counter with. If the evaluation set the nesting to 0 on its way out instead of taking its own 1000 back, the present check would still pass, because the count starts at 0 as well. In the same way, a `branch_debugzeug` that wrote a constant 0 would match the expected listing. Both mistakes would show up only in a nested evaluation, which is exactly when the number matters to the reader of a dump.

I can get a nesting above zero without building a chain of generators. The scope class is public and declared in the header the tests already use, so a test can open one or more scopes itself and then write a dump or run an evaluation. A real nested generator would bring in call records, leaf search and tags, and a failure there would say little about the counter. It would also not help directly, since the leaf evaluation reaches a nested generator's data itself and does not go through `Simpbranch_EXPeriment_Do_GetContour_rekur`.

For the dump, the expected text is the same at every depth except for its first line. I therefore move it into a fixture helper, `RecordListing`, which takes the nesting and sits next to the function that fills the record. The existing test compares with `RecordListing(0)`, which yields the same characters as the literal does now, so that check keeps its full strength. Copying the whole segment and leaf table into a second test would give two texts to maintain for one format.

The new dump test writes the same record three times: inside one scope, inside two, and after both have ended. For the first file the expected first line is `Nesting\t1000`, for the second `Nesting\t2000`, and for the third `Nesting\t0` again. Comparing the complete text each time also shows that the segment and leaf lines do not depend on the nesting. I assume the listing prints the value of `branch_debug_nesting()` as it is, in thousands. The description of the dump and of the counter suggests this, but it is the one expectation I still have to check against the function that writes it.

A separate small test covers the counter alone, with no generator involved. It expects 0, then 1000 in an outer scope, 2000 in an inner one, 1000 once the inner scope ends and 0 at the end. If the arithmetic of the scope breaks, this test fails together with the others and points at the cause, whereas a failing dump comparison alone could also mean a formatting change.

For the evaluation by object I add a field `enclosing` to `ByObjectCase`, the number of evaluations counted as running around the call. It comes last and defaults to 0, so the existing cases keep their initialisers and their meaning. The check after the call becomes `c.enclosing * 1000`, which is still 0 for each of them. The scopes are then released and the count has to be 0.

Take the new trunk case with `enclosing` set to 2. Before the call the nesting is 2000, the evaluation raises it while it runs, and afterwards it must be 2000 again. An evaluation that reset the counter would leave 0 there and fail, while under the present lines it starts at 0, ends at 0 and passes. The case also expects the same four points from 0 to 300 along the trunk as the plain case, because the evaluation is documented never to depend on the debug listings. The second new case passes an object of another type with `enclosing` 1: the answer is null and the nesting stays at 1000, so the path that gives nothing is held to the same rule.

The scope type can be neither copied nor assigned, which limits how a variable number of them can be held. `std::vector` needs elements it can move even to grow, so I use `std::deque`, which constructs the requested number in place and needs the `<deque>` include. Its `clear()` ends the scopes before the remaining checks, and if an assertion leaves the test early, the destructor does the same, so no count leaks into the next test.

One limit remains. These cases compare the count before and after a call, so they do not observe the extra 1000 while the evaluation is running. Seeing that would need a hook inside the evaluation, which is more than a test should ask of a debug aid. What they do establish is that the count adds up, that it is restored rather than reset, and that it reaches the dump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -57,6 +58,19 @@
     branch().Simpbranch_EXPeriment_process_user_settings(op_);
     record.evaluation.generator = op_;
     ASSERT_EQ(branch().create_input_splinelist_CENTERSPLINE_SEGMENTED_VARIANTE_B(op_, 0, selector_live, record), 2);
+  }
+
+  // What branch_debugzeug writes for the record FindTrunkAndLeaf fills while
+  // the nesting is `nesting`.
+  static std::string RecordListing(LONG nesting) {
+    return "Nesting\t" + std::to_string(nesting) +
+           "\r\n"
+           "Segments\t2\r\n"
+           "Segment\tValid\tZero\tClass\tStart\tEnd\tRangeStart\tRangeEnd\r\n"
+           "0\t1\t0\trange starts\t0\t0.25\t-0.125\t0.1875\r\n"
+           "1\t1\t0\trange ends\t0.25\t1\t0.1875\t1.125\r\n"
+           "Leaf\tObject\tClass\tPass\tSegment\tPlaced\r\n"
+           "0\tLeaf\t512\t0\t-1\t0\r\n";
   }
 
   hostctl::FileGuard files_;
@@ -115,14 +129,36 @@
   FindTrunkAndLeaf(record);
   branch_debugzeug(Filename("record.txt"), record);
   EXPECT_EQ(hostctl::GetFileStats().live_files, 0);  // the dump file is closed and freed
-  EXPECT_EQ(Dumped("record.txt"),
-            "Nesting\t0\r\n"
-            "Segments\t2\r\n"
-            "Segment\tValid\tZero\tClass\tStart\tEnd\tRangeStart\tRangeEnd\r\n"
-            "0\t1\t0\trange starts\t0\t0.25\t-0.125\t0.1875\r\n"
-            "1\t1\t0\trange ends\t0.25\t1\t0.1875\t1.125\r\n"
-            "Leaf\tObject\tClass\tPass\tSegment\tPlaced\r\n"
-            "0\tLeaf\t512\t0\t-1\t0\r\n");
+  EXPECT_EQ(Dumped("record.txt"), RecordListing(0));
+}
+
+TEST_F(BranchDebugTest, EvaluationRecordListsTheNestingItIsWrittenIn) {
+  SimEX_parmrec_I record;
+  FindTrunkAndLeaf(record);
+  {
+    Tbranch_debug_nesting_scope outer;
+    branch_debugzeug(Filename("outer.txt"), record);
+    Tbranch_debug_nesting_scope inner;
+    branch_debugzeug(Filename("inner.txt"), record);
+  }
+  branch_debugzeug(Filename("after.txt"), record);
+  EXPECT_EQ(Dumped("outer.txt"), RecordListing(1000));
+  EXPECT_EQ(Dumped("inner.txt"), RecordListing(2000));
+  EXPECT_EQ(Dumped("after.txt"), RecordListing(0));
+}
+
+TEST(BranchDebugNesting, EveryScopeCountsAThousandWhileItLives) {
+  EXPECT_EQ(branch_debug_nesting(), 0);
+  {
+    Tbranch_debug_nesting_scope outer;
+    EXPECT_EQ(branch_debug_nesting(), 1000);
+    {
+      Tbranch_debug_nesting_scope inner;
+      EXPECT_EQ(branch_debug_nesting(), 2000);
+    }
+    EXPECT_EQ(branch_debug_nesting(), 1000);
+  }
+  EXPECT_EQ(branch_debug_nesting(), 0);
 }
 
 TEST_F(BranchDebugTest, NothingIsWrittenWithoutADebugFolder) {
@@ -151,6 +187,7 @@
   bool nested = false;  // a nested caller's record: the copies come back through it
   std::int32_t want_state = BRANCH_STATE_UNTOUCHED;
   std::vector<LVector> want_trunk_copy = {};
+  LONG enclosing = 0;  // evaluations counted as running around this one
 };
 void PrintTo(const ByObjectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -168,9 +205,12 @@
     call.want_copies = 1;
     call.nested = 1;
   }
+  std::deque<Tbranch_debug_nesting_scope> enclosing(static_cast<std::size_t>(c.enclosing));
   SplineObject* result = Simpbranch_EXPeriment::Simpbranch_EXPeriment_Do_GetContour_rekur(
       c.branch_generator ? op_ : other, nullptr, 0.0, nullptr, 0, &call);
   BaseObject::Free(other);
+  EXPECT_EQ(branch_debug_nesting(), c.enclosing * 1000);
+  enclosing.clear();
   EXPECT_EQ(branch_debug_nesting(), 0);
   EXPECT_EQ(call.state, c.want_state);
   const std::vector<LVector> trunk_copy = call.trunk_copy ? spline_test::PointsOf(call.trunk_copy)
@@ -200,7 +240,14 @@
                                    {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}}},
                       ByObjectCase{"SwitchedOffGivesTheMarker", true, true, {{0, 0, 0}, {100, 0, 0}, {200, 100, 0}},
                                    true},
-                      ByObjectCase{"OtherTypeGivesNothing", false, false, {}, false}),
+                      ByObjectCase{"OtherTypeGivesNothing", false, false, {}, false},
+                      // Within running evaluations: the same answers, the nesting
+                      // back at theirs and not at 0.
+                      ByObjectCase{"EnclosedTrunkGivesTheSameCopy", true, false,
+                                   {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}}, true, false,
+                                   BRANCH_STATE_UNTOUCHED, {}, 2},
+                      ByObjectCase{"EnclosedOtherTypeGivesNothing", false, false, {}, false, false,
+                                   BRANCH_STATE_UNTOUCHED, {}, 1}),
     ParamName());
 
 TEST(BranchByObject, NoObjectGivesNothing) {
